A window last closed on a large monitor that has since been unplugged reopens at its old size, which can exceed the remaining screen. When no screen shows the stored position, open the window centred on the primary screen, reduced to fit if necessary.

RestorePlacement applies the stored size unconditionally and then calls move only if ReachableOnScreen finds a screen that shows the 30-pixel title bar at the stored position. When that check fails, the stale position is dropped but the stale size is kept, and the window system chooses the place. The size belongs to the missing monitor just as much as the position does, so the right and bottom parts of the window can end up outside the remaining screen.

Take a stored position of (2600, 100) with an inside size of 2400x1300, and one remaining screen with an available area of 1920x1040 at (0, 0). Today the window is resized to 2400x1300 and is not moved. With the change it gets an inside of 1920x1010, which together with the 30 pixels for the title bar fills the available height, and its frame goes to (0, 0). A stored size of 900x600 at the same lost position stays 900x600, and its frame goes to (510, 205).

I limit this to the case where the position is unreachable. A person may deliberately keep a window that hangs over a screen edge or spans two monitors, so a reachable placement is still restored exactly as stored. I could fall back to FirstStartFrame instead, but that would discard a stored size that fits perfectly well. The stored size covers the window's inside while move takes the frame's corner, so the title bar has to be included both in the bound and in the centring. The check and the new calculation should share one value for its height. That value is an allowance and ignores side borders, which is accurate enough here.

If there is no primary screen, the stored size is applied without a move, as today. The maximised state is still set afterwards, so such a window has a sensible normal size to return to. One consequence is that the reduced size is probably what gets saved at the next close, so reconnecting the large monitor does not bring the old size back. A test should pin down an unreachable oversized placement, an unreachable one that fits, and a reachable one that stays unchanged.

@@ -23,10 +23,21 @@
 using listavo::StoredSettings;
 using listavo::WindowState;
 
+constexpr int TitleBarHeight = 30; // what is allowed for it, in pixels
+
+// The place of a window whose screen has gone, in the middle of another screen: the frame's
+// position and the size of the inside, reduced where it does not fit below the title bar.
+QRect FittedToScreen(const QSize& stored, const QRect& available) {
+    const QSize size = stored.boundedTo(available.size() - QSize(0, TitleBarHeight));
+    QRect frame(QPoint(0, 0), size + QSize(0, TitleBarHeight));
+    frame.moveCenter(available.center());
+    return QRect(frame.topLeft(), size);
+}
+
 // A stored position is used only where some screen shows the window's title bar, so a
 // window saved on a screen that has gone since does not open out of sight.
 bool ReachableOnScreen(const QRect& frame) {
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 30));
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(titleBar))
             return true;
@@ -76,12 +87,19 @@
             move(frame.topLeft());
         }
     }
-    // The stored size, and the position where a screen shows it. A window is not restored
-    // minimised: it would hide the About box that follows.
+    // The stored size, and the position where a screen shows it; else the middle of the
+    // primary screen, no larger than that. A window is not restored minimised: it would
+    // hide the About box that follows.
     if (v.normalGeometry) {
         resize(v.normalGeometry->size());
-        if (ReachableOnScreen(*v.normalGeometry))
+        if (ReachableOnScreen(*v.normalGeometry)) {
             move(v.normalGeometry->topLeft());
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect place =
+                FittedToScreen(v.normalGeometry->size(), screen->availableGeometry());
+            resize(place.size());
+            move(place.topLeft());
+        }
     }
     if (v.windowState == WindowState::Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
